The glue scenes check that a glued seam holds a hanging cube, but not that the cube comes loose once its glue is ended. An engine that kept holding an unglued body would pass them. The hanging scene also judges the glue by the cube's height alone, so glued pairs lost along the way could go unnoticed.

Cover ungluing through the public interface: a hanging cube whose glue ends falls away, and the engine then lists no glue for it. The hanging scene should also confirm that the cube keeps as many glued pairs as it was given. Use both sets of glue values.

The hanging scene glues a cube under a fixed one, runs 3 s and requires the mean height to drop by less than 0.001. It uses the result of `glue` only to assert that more than zero pairs were glued, and then discards the number. The opposite operation has no scene here: nothing shows that a cube lets go when its glue is ended. The engine's scene offers `UnglueTets`, and a tetrahedron offers `GetGluedTets`, so both questions can be asked through the public interfaces that the opening comment names.

The simplest way to end the glue would mirror `glue`: loop over every pair of tetrahedra of two objects and call `UnglueTets` on each. I prefer not to, because most of those pairs were never glued, and the scene would then also rest on how the engine treats such a call. It would not tell me how many glues existed either. Instead I ask each tetrahedron of the object for its partners and end exactly those pairs. The same list then serves as a check in its own right, so the helper that collects it, `gluedPairs`, stands separately from `unglue`.

`GetGluedTets` takes a buffer and a capacity, so I have to choose a size. A fixed number would be a guess that a finer mesh could break. The number of tetrahedra in the whole scene is always enough, since a tetrahedron cannot have more distinct partners than that. The buffer is allocated once per call of the helper and reused for each tetrahedron. `unglue` collects the complete list before it ends the first glue, so it does not walk a list that it is changing.

For the hanging scene I keep the number that `glue` returns and compare it with the pairs listed for the hanging cube after the 3 s. Suppose 40 pairs are glued and one disappears during the run, while the other 39 still hold the cube within 0.001. The present checks accept that, because 40 is greater than 0 and the height is fine. With the comparison, 39 against 40 fails. Counting from the hanging cube's side is enough, because each glued pair in this scene contains exactly one of its tetrahedra.

The new scene glues the same two cubes, runs 0.1 s, ends the glue and runs another 0.5 s. At a step of 1/192 s, 0.1 s rounds to 19 steps. A cube that was never held would fall about 0.05 m in that time, so a bound of 0.01 separates a working seam from a missing one. I do not reuse the 0.001 bound here, because that one judges the cube after 3 s, and shortly after the weight comes on the seam may still be moving.

After the glue ends, free fall covers about 1.2 m in 0.5 s. I only require a drop of more than 0.1 m. The cubes start with an overlap of 0.02, so ordinary contacts probably act between them at first and the path need not be exact free fall. The bound is still five times the overlap, so a cube that passes it has left the fixed one. A cube that stayed glued would show a drop near zero and fail.

The short hanging time is deliberate. A body that hangs long enough may be put to rest, and whether ungluing wakes a resting body is a separate question that still has to be checked in the engine. This scene is about the glue, so it ends the glue while the cube has barely started to hang.

Both scenes go through `kHangCases`, so the glue-all values and the region values are each covered, and `k.what` names the failing one. The new scene should pin down four things: the cube is held before the glue ends, as many glues are ended as were made, none is listed afterwards, and the cube falls. It also reads the engine's error like its neighbours. The opening comment and the one above the hanging scene describe what is covered, so they have to mention the new checks.

@@ -1,5 +1,6 @@
 // Glued bodies through the public interfaces: a glued seam holds a hanging body, springs back once
-// a pull below its strength ends, and a glued stack is about as stiff as one block of its size.
+// a pull below its strength ends and lets the body fall once it is unglued, and a glued stack is
+// about as stiff as one block of its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
                 if (scene->GlueTets(*ta, *tb, v.spring, v.damping, 0)) ++glued;
         return glued;
     }
+    // The glued pairs of o as the engine lists them, o's tetrahedron first.
+    std::vector<std::pair<Tet*, Tet*>> gluedPairs(Object* o) {
+        size_t room = 0; // every tetrahedron of the scene: no fewer than one can have partners
+        for (Object** other = scene->ObjectsBegin(); other != scene->ObjectsEnd(); ++other)
+            room += size_t((*other)->GetNumTets());
+        std::vector<Tet*> partners(room);
+        std::vector<std::pair<Tet*, Tet*>> pairs;
+        for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) {
+            const int32_t count = (*t)->GetGluedTets(partners.data(), int32_t(room));
+            for (int32_t p = 0; p < count; ++p) pairs.emplace_back(*t, partners[size_t(p)]);
+        }
+        return pairs;
+    }
+    // Ends every glue of o; the number ended.
+    int32_t unglue(Object* o) {
+        const auto pairs = gluedPairs(o);
+        for (const auto& p : pairs) scene->UnglueTets(p.first, p.second);
+        return int32_t(pairs.size());
+    }
     // Steps for `seconds`, the force spread evenly over the nodes of `pulled` at least `from` high
     // at rest in every Step.
     void run(double seconds, Object* pulled = nullptr, Vec3 force = Vec3(0, 0, 0), double from = -1e30) {
@@ -106,7 +126,7 @@
     return count ? sum / count : 0.0;
 }
 
-// A cube hanging glued under a fixed one, 3 s: it stays where it was glued.
+// A cube hanging glued under a fixed one, 3 s: it stays where it was glued, by as many glued pairs.
 struct HangCase {
     const char* what;
     GlueValues glue;
@@ -118,10 +138,12 @@
         GlueWorld w;
         Object* top = w.cube(kSide - kOverlap, true);
         Object* hanging = w.cube(0.0);
-        ASSERT_GT(w.glue(top, hanging, k.glue), 0) << k.what;
+        const int32_t glued = w.glue(top, hanging, k.glue);
+        ASSERT_GT(glued, 0) << k.what;
         const double start = meanHeight(hanging);
         w.run(3.0);
         EXPECT_LT(start - meanHeight(hanging), 0.001) << k.what;
+        EXPECT_EQ(int32_t(w.gluedPairs(hanging).size()), glued) << k.what;
         EXPECT_EQ(w.zel->GetError(), 0) << k.what;
     }
 }
@@ -148,6 +170,26 @@
     }
 }
 
+// A hanging glued cube unglued after 0.1 s: held until then, it falls clear of the fixed one in
+// the next 0.5 s (free fall: 1.2 m).
+TEST(GlueScenes, AnUngluedCubeFallsAway) {
+    for (const HangCase& k : kHangCases) {
+        GlueWorld w;
+        Object* top = w.cube(kSide - kOverlap, true);
+        Object* hanging = w.cube(0.0);
+        const int32_t glued = w.glue(top, hanging, k.glue);
+        ASSERT_GT(glued, 0) << k.what;
+        const double start = meanHeight(hanging);
+        w.run(0.1);
+        EXPECT_LT(start - meanHeight(hanging), 0.01) << k.what;
+        EXPECT_EQ(w.unglue(hanging), glued) << k.what;
+        EXPECT_TRUE(w.gluedPairs(hanging).empty()) << k.what;
+        w.run(0.5);
+        EXPECT_GT(start - meanHeight(hanging), 0.1) << k.what << ": still held";
+        EXPECT_EQ(w.zel->GetError(), 0) << k.what;
+    }
+}
+
 // How far the top of a column glued onto a fixed cube sinks under 200 N pressing on its top face,
 // 0.5 s and 1 s after the load came on (settled under its own weight first): one block, or that
 // many cubes glued to each other. Glued at its foot, the column shows its own and its seams'
